`aerolume-cli overview` always downloads, lists and counts the whole catalogue. Someone who cares about a few airfields waits for all of them and gets a failed exit code when an unrelated station is silent, and finding the poor weather means reading the full list.

Add `--stations CODE,...` to restrict the download, list, count line and exit code to the named stations. Add `--category NAME,...` to list just the stations in those categories, `unknown` included, without affecting the count line or exit code. Both ignore case, combine, and work with `--json`. An unrecognised code or name is a usage error before any download. Describe both in the help.

Today `RunOverview` has one scope, the full catalogue. It builds a default `StationOverview`, passes every code from `OverviewCodes(overview)` to `FetchOverview`, and then loops over `overview.Stations()` for the output. The options it accepts choose a server, a fallback, JSON or an encoding. None of them says which stations matter.

The exit code is where this hurts most. The loop folds `station.HasReport()` into `allReported` for every station, and the function returns `kExitFailed` as soon as one of them has no report. A script that needs two airfields therefore cannot rely on the exit code, because a quiet station elsewhere turns a complete answer for those two into a failure.

There are two different wishes here, and I want to keep them apart. Naming stations changes what the overview is about, so it should govern the download, the list, the count and the exit code. Naming categories is a question about the result. The category is known only once the reports have arrived, so it cannot reduce the download, and it should shorten the list alone.

I put that distinction into a small struct, `OverviewSelection`, with two predicates. `Covers` answers whether a station belongs to the overview at all, and `Lists` answers whether a covered station gets its line. An empty set means that the option was not given and excludes nothing, so a run without the new options takes the same path through the full catalogue as it does now.

Operands such as `overview RJTT RJAA` would be another way to name stations. However, the command deliberately refuses operands with a usage error today, and a caller may depend on that refusal. Named options leave it intact, and `--stations` then reads in the same manner as `--category`. `Arguments::values` is a map that holds one string per option, so a comma-separated value fits better than a repeated option.

Splitting the value needs care at its edges. `UpperCaseWords` keeps empty words, so `RJTT,` becomes `RJTT` and an empty string, and an empty value becomes a single empty string. If empty words were dropped, `--stations ""` would produce an empty set, which means every station, and a script with an unset variable would silently download the whole catalogue. With the empty word kept, the lookup should reject it with the message `unknown station ''`. The quotes are there to make that case readable.

For case, `UpperCaseCode` already states the rule for station codes: `rjtt` is RJTT. I use it for the category words as well. `CategoryFromWord` compares each word with the upper-case form of `CategoryText`, so the accepted names are exactly the ones that the text output prints. `CategoryName` would not do on its own, because it is empty for `Unknown`. An empty word would then match that category, while the word `unknown` would not.

Validation has to happen before the network is touched. `StationOverview::Find` returns nothing for a code outside the catalogue, and the overview is already constructed before the fetch, so `ReadSelection` can check codes against it at that point. It returns either the selection or a message in a `std::variant`, the same shape that `ReadDownloadOptions` has, and `RunOverview` handles both results alike. Errors in the download options are still reported first.

`OverviewCodes` takes the selection and skips the stations that are not covered. It still walks the overview rather than the user's list, so the output order stays the catalogue's order and a code given twice is requested once. `FetchOverview` accepts any span of codes and gives one answer per code, so a shorter request needs nothing from it.

After `ApplyAnswers`, the overview still contains the stations that were never requested, and none of them has a report. Passing `overview.Stations()` to `CountCategories` would count them all as unknown, and the loop would treat them as failures. I therefore copy the covered stations into a local vector and use it for both the loop and the count. `CountCategories` takes a vector of `OverviewStation`, so a filtered view would not fit. The copy holds at most one catalogue's worth of entries, after a network round trip, so its cost does not matter.

Inside the loop the order of the statements matters. `allReported` is updated before the `Lists` check skips a station, so `--category` cannot hide a missing report from the exit code. With `--category ifr`, a station that gave no report is absent from the list, yet the command still returns `kExitFailed`. That is right, because its weather could have been IFR. The count line keeps covering the stations outside the list for a similar reason: counting only the listed ones would mostly print zeros.

Take `--stations rjaa,RJTT`, and suppose that RJTT reports VFR, RJAA reports IFR and a third station is silent. At present `--stations` is not among the option names, so this cannot be asked, and the plain command returns `kExitFailed` because of the third station. Under the new code two codes are fetched, two lines are printed, the count line shows one VFR and one IFR with zeros elsewhere, and the result is `kExitOk`. If `--category ifr` is added, only the RJAA line remains, while the count line and the exit code are the same. With `--category lifr --json` the output is an empty array, which is a valid answer and not an error.

The help has to change with the behaviour. The usage line gains both options at its end, the summary says what `--stations` restricts, and each option gets an entry that states its effect on the exit code. The two comments in `RunOverview` that say the output is built for every station, and that the count covers the same stations as the lines, would become false, so I reword them.

Tests should run against a local server and pin down several things. With `--stations`, only the named codes are requested, the order is the catalogue's, and a silent station outside the selection does not affect the exit code. With `--category`, the list shrinks in both text and JSON, while the count line and a failed exit code survive. `unknown` should list the stations without a report. An unknown code, an unknown category, a trailing comma and an empty value should each return `kExitUsage` with no request made. A run without either option should produce the same output as before.

@@ -1,8 +1,11 @@
 // aerolume-cli overview: every station's latest METAR at a glance, one line each (or a
-// JSON array), from the same overview the map window shows.
+// JSON array), from the same overview the map window shows; --stations and --category narrow it.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -11,6 +14,7 @@
 #include "cli/values_json.hpp"
 #include "cli/values_text.hpp"
 #include "conditions/category_reason.hpp"
+#include "conditions/flight_category.hpp"
 #include "conditions/station_overview.hpp"
 #include "retrieval/overview_fetch.hpp"
 #include "translators/utc_time.hpp"
@@ -21,6 +25,22 @@
 
 // Placed between the parts of a station's line, after its code and name.
 constexpr std::string_view kSeparator = " | ";
+
+// What --stations and --category choose. An empty set means that its option was not given, and
+// excludes nothing.
+struct OverviewSelection {
+  std::set<std::string> codes;
+  std::set<FlightCategory> categories;
+
+  // Whether the overview is about the station at all: only then is it fetched and counted.
+  bool Covers(const OverviewStation& station) const {
+    return codes.empty() || codes.contains(station.code);
+  }
+  // Whether a covered station, once its answer is applied, belongs in the list.
+  bool Lists(const OverviewStation& station) const {
+    return categories.empty() || categories.contains(CategoryOf(station));
+  }
+};
 
 // Whole minutes from the observation to `now`, e.g. observed at 09:00 with now at 09:37 gives 37;
 // an observation time later than `now` gives a negative age.
@@ -67,11 +87,57 @@
   return object;
 }
 
-// Codes in the overview's own station order, so the fetch asks for exactly the stations that
-// ApplyAnswers will fill.
-std::vector<std::string> OverviewCodes(const StationOverview& overview) {
+// The words of a comma-separated option value, in upper case. Empty words are kept, so that the
+// lookup refuses them: an empty value must not pass for an option that was not given.
+std::vector<std::string> UpperCaseWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    words.push_back(UpperCaseCode(value.substr(start, comma - start)));
+    if (comma == std::string::npos) return words;
+    start = comma + 1;
+  }
+}
+
+// The category whose name in the text output is `word`, which is in upper case.
+std::optional<FlightCategory> CategoryFromWord(const std::string& word) {
+  for (const FlightCategory category :
+       {FlightCategory::Vfr, FlightCategory::Mvfr, FlightCategory::Ifr, FlightCategory::Lifr,
+        FlightCategory::Unknown}) {
+    if (word == UpperCaseCode(CategoryText(category))) return category;
+  }
+  return std::nullopt;
+}
+
+// The selection, or the usage error's message.
+std::variant<OverviewSelection, std::string> ReadSelection(const Arguments& arguments,
+                                                           const StationOverview& overview) {
+  OverviewSelection selection;
+  if (const auto value = arguments.Value("--stations")) {
+    for (const std::string& code : UpperCaseWords(*value)) {
+      if (overview.Find(code) == nullptr) return "unknown station '" + code + "'";
+      selection.codes.insert(code);
+    }
+  }
+  if (const auto value = arguments.Value("--category")) {
+    for (const std::string& word : UpperCaseWords(*value)) {
+      const auto category = CategoryFromWord(word);
+      if (!category) return "unknown category '" + word + "'";
+      selection.categories.insert(*category);
+    }
+  }
+  return selection;
+}
+
+// The covered stations' codes in the overview's own order, so the fetch asks for exactly the
+// stations that ApplyAnswers will fill.
+std::vector<std::string> OverviewCodes(const StationOverview& overview,
+                                       const OverviewSelection& selection) {
   std::vector<std::string> codes;
-  for (const OverviewStation& station : overview.Stations()) codes.push_back(station.code);
+  for (const OverviewStation& station : overview.Stations()) {
+    if (selection.Covers(station)) codes.push_back(station.code);
+  }
   return codes;
 }
 
@@ -86,32 +152,47 @@
   // A default-built overview supplies the station list before the fetch; the answers are applied
   // to it afterwards.
   StationOverview overview;
-  const OverviewFetch fetch = FetchOverview(std::get<DownloadSettings>(options),
-                                            OverviewCodes(overview), std::stop_token(), {});
+  const auto choice = ReadSelection(arguments, overview);
+  if (const auto* message = std::get_if<std::string>(&choice)) {
+    return UsageError(io, OverviewCommand(), *message);
+  }
+  const auto& selection = std::get<OverviewSelection>(choice);
+  const OverviewFetch fetch =
+      FetchOverview(std::get<DownloadSettings>(options), OverviewCodes(overview, selection),
+                    std::stop_token(), {});
   // A Data API failure is only a note on standard error, since the fetch then fills in from the
   // station files; only stations left without a report affect the exit code.
   if (!fetch.apiFailure.empty()) {
     io.err << "Data API: " << fetch.apiFailure << "; station files used instead\n";
   }
   ApplyAnswers(overview, fetch.answers);
+  // A station that was not asked for has no report either, but it is neither unknown nor failed,
+  // so it is left out of everything below.
+  std::vector<OverviewStation> stations;
+  for (const OverviewStation& station : overview.Stations()) {
+    if (selection.Covers(station)) stations.push_back(station);
+  }
 
   // Floored to minutes to match UtcMinutes, so ages are whole minutes.
   const auto now = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
   bool allReported = true;
   nlohmann::json list = nlohmann::json::array();
   std::string text;
-  // The JSON array and the text are both built for every station whichever output is chosen, and a
-  // single station without a report makes the exit code kExitFailed.
-  for (const OverviewStation& station : overview.Stations()) {
+  // The JSON array and the text are both built for every listed station whichever output is chosen.
+  // A single station without a report makes the exit code kExitFailed, even when --category keeps
+  // it out of the list.
+  for (const OverviewStation& station : stations) {
     allReported = allReported && station.HasReport();
+    if (!selection.Lists(station)) continue;
     list.push_back(StationJson(station, now));
     text += StationLine(station, now);
   }
   if (arguments.Has("--json")) {
     PrintJson(io, list);
   } else {
-    // The per-category count line comes after all station lines, computed over the same stations.
-    PrintText(arguments, io, text + CountLine(CountCategories(overview.Stations())) + '\n');
+    // The per-category count line comes after all station lines, computed over every station asked
+    // for, including those that --category keeps out of the list.
+    PrintText(arguments, io, text + CountLine(CountCategories(stations)) + '\n');
   }
   return allReported ? kExitOk : kExitFailed;
 }
@@ -124,18 +205,25 @@
   static const Command command{
       "overview",
       {"overview [--server URL] [--fallback URL | --no-fallback] [--json] "
-       "[--encoding utf-8|cp932]"},
+       "[--encoding utf-8|cp932] [--stations CODE,...] [--category NAME,...]"},
       "Downloads the latest METAR of all 104 stations (in one Data API request, else the\n"
       "station files six at a time) and prints one line per station: code, name, age,\n"
-      "flight category, wind, visibility and ceiling, then the count per category.",
+      "flight category, wind, visibility and ceiling, then the count per category.\n"
+      "With --stations, only the stations it names are downloaded, listed and counted.",
       {kServerHelp,
        {"--fallback URL",
         "the Data API asked first, in one request for all stations (default: "
         "https://aviationweather.gov/api/data; none when --server is given)"},
        kNoFallbackHelp,
        {"--json", "print a JSON array of the stations with their values and category"},
-       kEncodingHelp},
-      {{"--json", "--no-fallback"}, {"--server", "--fallback", "--encoding"}},
+       kEncodingHelp,
+       {"--stations CODE,...",
+        "only these stations, in the overview's order; the exit code depends on them alone"},
+       {"--category NAME,...",
+        "list only stations in these categories (vfr, mvfr, ifr, lifr, unknown); the count "
+        "and the exit code still cover the others"}},
+      {{"--json", "--no-fallback"},
+       {"--server", "--fallback", "--encoding", "--stations", "--category"}},
       RunOverview};
   return command;
 }
